The skinned edit's tests check the default look only in a window with no skin loaded. A loaded skin may also lack the entry an edit names. Cover that case too, so that such an edit is held to the same system-colour frame and default background.

WithoutASkinTheDefaultLookInTheSystemColours adds its edit with an empty skin name, so no skin is loaded. It then reads frame pixels (0, 5) and (1, 5) and client pixel (3, 3), and expects clBtnShadow, clBtnFace and the colour given to SetDefaultColor. An edit can also end up without an entry while its skin data is loaded, because SkinDataName is a free string. TspSkinCustomEdit decides whether it is skinned by the entry it finds, and SkinIndex is documented as -1 for none. The default look should therefore appear in this case as well, and a regression that tested only for loaded skin data would get past the existing check.

The new case needs the same three pixels as the existing one. I prefer to read them in one fixture helper, DefaultLooks, next to Looks, rather than copy three expectations. Looks itself does not fit, because it samples the corner, the right end and the client's middle, and so misses the inner face-colour line. Comparing the whole TColors vector is as strict as the three separate expectations, since every element must match.

With Add("", "edit", true) and the default colour RGBColor(200, 210, 220), the existing test expects shadow, face and that colour, and it still does. With Add("flatcolour", "noedit") and the same default colour, the new test expects the same three values, and SkinIndex() must be -1. I read the index after painting because it reflects the last lookup, and the edit looks its entry up again before each paint.

The new case could pass for the wrong reason if the skin were not really loaded. A second edit in the same window therefore names "edit" and must show the colour of that entry's SkinRect in all three Looks pixels. I leave the button and the height out of the new case: neither is needed to tell the default look from a skinned one, and what they do with a loaded skin but no entry would have to be checked first.

@@ -96,6 +96,13 @@
     const auto client = Client(Edit);
     return {frame->Pixel(0, 0), frame->Pixel(Edit->Width() - 1, Edit->Height() / 2),
             client->Pixel(Edit->ClientWidth() / 2, Edit->ClientHeight() / 2)};
+  }
+
+  // Where the default look shows its colours: the frame's outer line (the shadow colour) and the
+  // line inside it (the face colour), then the text background.
+  static TColors DefaultLooks(TspSkinEdit* Edit) {
+    const auto frame = Frame(Edit);
+    return {frame->Pixel(0, 5), frame->Pixel(1, 5), Client(Edit)->Pixel(3, 3)};
   }
 
   TSkinTestWindow Window;
@@ -171,13 +178,19 @@
   EXPECT_EQ(ButtonLook(buttons), Colour("resizebutton", ButtonEntry(*Window.Data(), "resizebutton").SkinRect));
 }
 
+TEST_F(SkinEditLook, AnEntryTheLoadedSkinLacksGivesTheDefaultLook) {
+  TspSkinEdit* edit = Add("flatcolour", "noedit");
+  edit->SetDefaultColor(RGBColor(200, 210, 220));
+  EXPECT_EQ(DefaultLooks(edit), (TColors{SysColor(clBtnShadow), SysColor(clBtnFace), RGBColor(200, 210, 220)}));
+  EXPECT_EQ(edit->SkinIndex(), -1);  // as of the paint's own lookup
+  // The skin is there all the same: an edit beside it that names an entry it has is skinned.
+  EXPECT_EQ(Looks(Add("")), TColors(3, Colour("edit", EditEntry(*Window.Data()).SkinRect)));
+}
+
 TEST_F(SkinEditLook, WithoutASkinTheDefaultLookInTheSystemColours) {
   TspSkinEdit* edit = Add("", "edit", true);
   edit->SetDefaultColor(RGBColor(200, 210, 220));
-  // Column 0 is the shadow colour and column 1 is the face colour.
-  EXPECT_EQ(Frame(edit)->Pixel(0, 5), SysColor(clBtnShadow));
-  EXPECT_EQ(Frame(edit)->Pixel(1, 5), SysColor(clBtnFace));
-  EXPECT_EQ(Client(edit)->Pixel(3, 3), RGBColor(200, 210, 220));
+  EXPECT_EQ(DefaultLooks(edit), (TColors{SysColor(clBtnShadow), SysColor(clBtnFace), RGBColor(200, 210, 220)}));
   const TRect b = edit->Layout().ButtonRect;
   EXPECT_EQ(b, Rect(120 - edit->Height(), 0, 120, edit->Height()));  // a square
   auto button = [&] {
